When a zero-configuration service test fails, its output often does not explain the failure. Control flags are printed as decimal numbers, an unwanted adapter call is reported only as false instead of true, and some checks in the layout loop name neither the system nor the adapter. Disabling or enabling an adapter under a name that matches no device passes silently. Make the layout, interface-list and steering failures readable: flags by name, the adapter's role, the calls actually made and the rule that was broken. Checks must stay at least as strict as today.

I start from what someone reads when one of these tests goes red. The checks themselves are sound, but the text around them is thin, and in a few places it hides the value that explains the failure. The need is therefore mostly about wording, with two spots where the check itself can say more.

The clearest case is the layout loop. It runs through several systems and, for each one, through kManaged and kOwn. The check of the INTFCTL_ENABLED bit appends both c.os and guid, but the comparison of atOffset with entry.ctlFlags right after it appends only c.os. The ASSERT_EQ on service_->Start() at the top of the loop appends nothing, so a failed start does not say which system it happened on.

The flags are hard to read as well. GoogleTest prints a DWORD in decimal, while these flags are bits with names. Suppose an XP service pack 2 entry were wrongly encoded with the control flags at byte 32 and the capabilities at byte 36. The capabilities value is 7, and a managed adapter that also answers the 802.11 OIDs has the flags 0x0000A000. Today the comparison prints 7 against 40960, followed by the system's JSON, and the reader has to convert both numbers before the swap becomes visible.

With the new text, the same failure says that byte 36 holds 0x00000007 (no named flag) and that the service reports 0x0000A000 (INTFCTL_ENABLED | INTFCTL_OIDSSUPP). I build that sentence once, in a local string called found, and append it to both checks, because both are about the same two values. The offset comes from c.flagsOffset, so the message always names the byte that was really read.

For the system and the adapter I use SCOPED_TRACE and do not append them to each check. One trace at the top of the outer loop carries c.os, and one inside the inner loop carries the adapter. Every failure within those scopes then shows them, including failures of the asserts that have no message of their own. That also lets me take c.os and guid out of the two messages without losing any information.

The GUIDs need help too. kManaged and kOwn differ only in their last digit, which is easy to misread in a long line. AdapterText puts the adapter's role in front of the GUID: managed at first, or left to its own utility. I keep the GUID in the text, since the recorded calls and the interface lists contain it and the reader will want to match the two. Any other name simply gets "the adapter" in front.

The steering test has a different weakness. Three of its checks are EXPECT_TRUE(adapters_.Calls().empty()). If the service wrongly steers an adapter, the output says that the expression is false and true was expected, but not which call was made. I compare the calls with an empty vector named none instead. The condition is the same, because a vector equals an empty one exactly when it is empty, but GoogleTest then prints the contents of both sides.

As an example, take a periodic pass that ignores the association and steers kManaged although it has joined Lobby. The present check prints only false. The new one prints the recorded entry, "ssid {00000000-0000-0000-0000-000000000001} Lobby", next to an empty list, and adds that the pass has to leave an adapter on the preferred network alone. This is enough to tell a pass that ignores the link from one that steers the wrong adapter.

The comparisons with steer look alike: after the start, in the periodic pass and after the adapter is given back, the expected list is the same. Only the line number tells them apart, so each gets a sentence stating its rule. I phrase these sentences as what has to hold, not as a diagnosis, because a comparison can fail for more than one reason and a message that guesses the cause would mislead.

The Change helper has a gap that goes beyond wording. It looks for a device by name and then for its driver key, and if nothing matches it reaches DestroyDeviceInfoList without having called the installer and without any complaint. A mistyped GUID would then surface later, as an interface list that did not shrink, and the service would be blamed for it. I record whether the installer call was reached and expect it at the end. The expectation comes after the set is destroyed, so a failure there does not leave the set behind.

That new expectation holds for the calls the tests make now. Disabling kOwn has to take it out of the list, and restarting kManaged has to leave a disable and an enable in the call log, so a change that never reached the installer would already break those tests. I use a bool and not a count, since the question is only whether the name found anything. A trace at the top of Change also says whether the adapter was being disabled or enabled, and which one it was, because a failing assert in there reports the helper's own line.

In the interface test, the last check compares only the size with 3. A failure would print two numbers and leave open which adapter is missing. I compare the whole list instead: kManaged, kOwn and then the adapter that was just plugged in. EnumInterfaces is declared to answer in arrival order, and this adapter arrives last, so its place at the end follows. The stricter check still implies the size of three. The GUID now appears in both SetPresent and the expected list, so I give it a name, kUnplugged.

The two checks on Flags get a local variable, so that the value tested is also the value described. The one after the restart tests a single bit, and on failure it can only print 0 against 0. With the local variable kept, the message adds the full flags, for example 0x00002000 (INTFCTL_OIDSSUPP), which shows that the adapter came back with default flags and not with none at all.

FlagsText writes the hexadecimal number first and then the names it knows. A bit without a name is therefore still visible in the number, and a value with no known bit says so. I considered comparing such texts in place of numbers, but the checks would then depend on the wording, so the numeric comparisons stay and the text only accompanies them. The only new header is cstdio, for snprintf. What a test should pin down here is the service's behaviour and not the messages, so I add no test for the helpers.

@@ -1,6 +1,7 @@
 // The zero-configuration service: its interfaces follow the present wireless adapters, its
 // entry layout follows the service pack, it steers the adapters it manages, and a stopped
 // service answers nothing.
+#include <cstdio>
 #include <cstring>
 
 #include "device_manager.h"
@@ -21,6 +22,37 @@
 // to be started before it answers queries or steers, either directly or through a service manager.
 constexpr const char* kManaged = "{00000000-0000-0000-0000-000000000001}";
 constexpr const char* kOwn = "{00000000-0000-0000-0000-000000000002}";
+constexpr const char* kUnplugged = "{00000000-0000-0000-0000-000000000003}";
+
+// For failure messages: the adapter's role before its GUID, since the GUIDs differ only in their
+// last digit.
+std::string AdapterText(const std::string& guid) {
+    if (guid == kManaged) {
+        return "the adapter managed at first, " + guid;
+    }
+    if (guid == kOwn) {
+        return "the adapter left to its own utility, " + guid;
+    }
+    return "the adapter " + guid;
+}
+
+// For failure messages: control flags in hexadecimal and by name, since a DWORD is printed in
+// decimal: "0x0000A000 (INTFCTL_ENABLED | INTFCTL_OIDSSUPP)".
+std::string FlagsText(DWORD flags) {
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{INTFCTL_ENABLED, "INTFCTL_ENABLED"},
+                                     std::pair{INTFCTL_OIDSSUPP, "INTFCTL_OIDSSUPP"}}) {
+        if ((flags & flag) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(name);
+        }
+    }
+    if (names.empty()) {
+        names = "no named flag";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", flags);
+    return std::string(number) + " (" + names + ")";
+}
 
 // The third adapter starts unplugged, so two interfaces are expected until a test makes it
 // present. The network order matters too: the WEP network comes first, so picking the second one
@@ -60,6 +92,11 @@
     }
     // Disables or enables the adapter the way the utility's restart does.
     void Change(const std::string& deviceName, DWORD stateChange) {
+        // A failure below is reported at a line of this helper, so the trace tells what it was
+        // asked to do.
+        SCOPED_TRACE((stateChange == DICS_DISABLE ? "disabling " : "enabling ") +
+                     AdapterText(deviceName));
+        bool changed = false;
         DeviceInfoSet set = 0;
         const std::string net(kNetClassGuid);
         // A disabled adapter must still count as present here, or the later enabling call would
@@ -95,9 +132,12 @@
                 // just before for the same set and device.
                 ASSERT_EQ(devices_->CallClassInstaller(1, DIF_PROPERTYCHANGE, set, &data.devInst),
                           ERROR_SUCCESS);
+                changed = true;
             }
         }
         devices_->DestroyDeviceInfoList(1, set);
+        // Otherwise a name that matches nothing would only show later, as a fault of the service.
+        EXPECT_TRUE(changed) << "no present network device matches this name and its driver key";
     }
 
     Scenario scenario_;
@@ -125,9 +165,11 @@
              Case{R"({"name": "server2003", "servicePack": 1})", 36},
              Case{R"({"name": "server2003", "servicePack": 2})", 36},
          }) {
+        SCOPED_TRACE(c.os);
         Build(c.os);
         ASSERT_EQ(service_->Start(), ERROR_SUCCESS);
         for (const auto& [guid, managed] : {std::pair{kManaged, true}, std::pair{kOwn, false}}) {
+            SCOPED_TRACE(AdapterText(guid));
             ZeroConfigInterface entry;
             DWORD outFlags = 0;
             ASSERT_EQ(service_->QueryInterface(guid, INTF_ALL, &entry, &outFlags), ERROR_SUCCESS);
@@ -139,8 +181,11 @@
             DWORD atOffset = 0;
             // Copying the bytes avoids an unaligned or wrongly typed read from the raw buffer.
             std::memcpy(&atOffset, bytes.data() + c.flagsOffset, 4);
-            EXPECT_EQ((atOffset & INTFCTL_ENABLED) != 0, managed) << c.os << " " << guid;
-            EXPECT_EQ(atOffset, entry.ctlFlags) << c.os;
+            const std::string found = "byte " + std::to_string(c.flagsOffset) + " holds " +
+                                      FlagsText(atOffset) + ", the service reports " +
+                                      FlagsText(entry.ctlFlags);
+            EXPECT_EQ((atOffset & INTFCTL_ENABLED) != 0, managed) << found;
+            EXPECT_EQ(atOffset, entry.ctlFlags) << found;
             ULONG first = 0;
             std::memcpy(&first, bytes.data(), 4);
             // The first argument given to the encoder must stay at offset 0 in both layouts; only
@@ -167,34 +212,47 @@
     ASSERT_EQ(service_->SetInterface(kOwn, INTF_ENABLED, INTFCTL_ENABLED, &outFlags),
               ERROR_SUCCESS);
     Change(kOwn, DICS_DISABLE);
-    EXPECT_EQ(Interfaces(), (std::vector<std::string>{kManaged}));
-    EXPECT_EQ(service_->QueryInterface(kOwn, INTF_ALL, &entry, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Interfaces(), (std::vector<std::string>{kManaged}))
+        << "a disabled adapter has to leave the list";
+    EXPECT_EQ(service_->QueryInterface(kOwn, INTF_ALL, &entry, nullptr), ERROR_FILE_NOT_FOUND)
+        << "a disabled adapter has to be unknown to a query";
     Change(kOwn, DICS_ENABLE);
-    EXPECT_EQ(Interfaces(), (std::vector<std::string>{kManaged, kOwn}));
-    EXPECT_NE(Flags(kOwn) & INTFCTL_ENABLED, 0u);
-
-    devices_->SetPresent("{00000000-0000-0000-0000-000000000003}", true);
-    EXPECT_EQ(Interfaces().size(), 3u);
+    EXPECT_EQ(Interfaces(), (std::vector<std::string>{kManaged, kOwn}))
+        << "an adapter enabled again has to come back to the list";
+    const DWORD kept = Flags(kOwn);
+    EXPECT_NE(kept & INTFCTL_ENABLED, 0u)
+        << "INTFCTL_ENABLED was set before the restart, the service now reports "
+        << FlagsText(kept);
+
+    devices_->SetPresent(kUnplugged, true);
+    // The list is in arrival order, so the adapter plugged in last stands at its end.
+    EXPECT_EQ(Interfaces(), (std::vector<std::string>{kManaged, kOwn, kUnplugged}))
+        << "an adapter plugged in later has to join the list";
 }
 
 TEST_F(ZeroConfigTest, AManagedAdapterIsSteeredToThePreferredNetwork) {
     Build(R"({"name": "xp", "servicePack": 2})");
     // The first open infrastructure network of the air; the WEP one is passed over.
     const std::string steer = std::string("ssid ") + kManaged + " Lobby";
-    EXPECT_TRUE(adapters_.Calls().empty());  // a stopped service steers nothing
+    // Compared with the calls instead of asking for empty(), so a failure prints what was called.
+    const std::vector<std::string> none;
+    EXPECT_EQ(adapters_.Calls(), none) << "a stopped service has to steer nothing";
     ASSERT_EQ(service_->Start(), ERROR_SUCCESS);
-    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}));
+    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}))
+        << "the start has to steer the managed adapter, and no other, to the open network";
     EXPECT_TRUE(service_->IsManaging(kManaged));
     EXPECT_FALSE(service_->IsManaging(kOwn));
 
     // The periodic pass steers it again until it is on the network, then leaves the link be.
     adapters_.Clear();
     service_->Reassert();
-    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}));
+    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}))
+        << "the periodic pass has to steer a managed adapter that is not on the network yet";
     adapters_.Join(kManaged, "Lobby");
     adapters_.Clear();
     service_->Reassert();
-    EXPECT_TRUE(adapters_.Calls().empty());
+    EXPECT_EQ(adapters_.Calls(), none)
+        << "the periodic pass has to leave an adapter on the preferred network alone";
 
     // The utility takes the adapter away: the service lets it be, and its periodic pass too.
     adapters_.Clear();
@@ -205,20 +263,25 @@
               ERROR_SUCCESS);
     EXPECT_EQ(outFlags, INTF_ENABLED);
     service_->Reassert();
-    EXPECT_TRUE(adapters_.Calls().empty());
-    EXPECT_EQ(Flags(kManaged), INTFCTL_OIDSSUPP);
+    EXPECT_EQ(adapters_.Calls(), none)
+        << "an adapter taken away from the service has to be left alone";
+    const DWORD released = Flags(kManaged);
+    EXPECT_EQ(released, INTFCTL_OIDSSUPP)
+        << "INTFCTL_ENABLED was cleared, the service now reports " << FlagsText(released);
 
     // Flags not named by the in-flags are not applied.
     ASSERT_EQ(service_->SetInterface(kManaged, 0, INTFCTL_ENABLED, &outFlags), ERROR_SUCCESS);
     EXPECT_EQ(outFlags, 0u);
-    EXPECT_FALSE(service_->IsManaging(kManaged));
+    EXPECT_FALSE(service_->IsManaging(kManaged))
+        << "INTFCTL_ENABLED has to be ignored when the in-flags do not name it";
 
     // Given back, it is steered at once.
     ASSERT_EQ(service_->SetInterface(kManaged, INTF_ENABLED, INTFCTL_ENABLED, &outFlags),
               ERROR_SUCCESS);
     // The fake still reports the adapter as joined to Lobby, so being handed back steers without
     // asking about the link; only the periodic pass holds off for that.
-    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}));
+    EXPECT_EQ(adapters_.Calls(), (std::vector<std::string>{steer}))
+        << "an adapter given back has to be steered at once, even when it is on the network";
     // A managed adapter that comes back after a restart is steered again.
     adapters_.Clear();
     Change(kManaged, DICS_DISABLE);
@@ -227,7 +290,8 @@
     // wait until the adapter is enabled again.
     EXPECT_EQ(adapters_.Calls(),
               (std::vector<std::string>{std::string("disable ") + kManaged,
-                                        std::string("enable ") + kManaged, steer}));
+                                        std::string("enable ") + kManaged, steer}))
+        << "a restarted adapter has to be steered once, after it is enabled again";
 }
 
 TEST_F(ZeroConfigTest, WithoutAnOpenNetworkTheAdapterIsParked) {
